When the profile-writing fuzz target finds that a written value does not read back, or that writing it a second time changes the bytes, the crash report shows only the inputs and the content before and after the first write. Whoever triages it must recompute the values that were compared. The report should also show the expected value, what both readings returned, and the result of the second write.

Today `Echoue` prints five things, namely the section, the key, the value, and the content before and after the write, and then calls `Verifie(false, propriete)`. The `verifie` lambda forwards only a condition and a property name, so whatever the condition compared is lost by the time the message is printed. That hurts most for the read-back checks. `attendue` results from cutting the value, stripping blanks and quotes, then cutting again, and neither it nor `relue` appears in the output. The second write is worse off, because its result is a temporary inside the condition and never gets a name.

Take a key `k` and a value `abc`, so that `attendue` is `abc`, and suppose a faulty writer leaves the key where it cannot be found. The present code prints those five things and the sentence "la valeur écrite se relit", and I have to work out by hand what `LitProfilOctets` returned. With the new lines the report also holds `attendue` with `abc`, and `relue` with the `kAbsente` default, which says at once that the key was missing rather than damaged. If instead `relue` is wrong while the reference reading is `abc`, the fault most likely lies in the real reader and not in the writer. For that reason I compute both readings before the first of the two checks and pass the same three details to each of them: a failure of the first check would otherwise abort before the reference had been consulted.

I could call `Montre` directly in front of each check, but that would need the condition written twice, or it would print on passing inputs, which is unacceptable in a fuzz loop. Adding fixed parameters to `Echoue` does not fit either, since the read-back checks and the rewrite check have different things to show. A small `Detail` pair of name and bytes, passed as a `std::initializer_list`, covers both. The lambda gives it an empty default, so a call with just a condition and a property name stays valid and prints what it does now. The details are views, and the strings behind them are locals that outlive the call, so nothing dangles.

The second write needs a named result, `reecrit`, which the check compares with `apres` and hands over as a detail. If that write wrongly appended a second `k=abc` line, the present report would show only the content after the first write, whereas the new one shows both contents in full. The guard on outer blanks stays as it is, because a value with such blanks may legitimately gain some.

The conditions and property texts do not change, so the same inputs pass and fail as before. A passing input still performs the same two readings and, under the same guard, the same second write, so the extra cost is only building a short list of views. `Montre` already escapes bytes and prints their count, so control bytes and an empty reading remain legible. No new test is needed, but temporarily breaking one expectation would be a quick way to check the output by eye.

@@ -31,14 +31,24 @@
            && (nom.empty() || (nom.front() != ';' && nom.front() != '['));
 }
 
+// Something a property compared, shown after the inputs when the property breaks.
+struct Detail
+{
+    const char *nom;
+    std::string_view octets;
+};
+
 void Echoue(const char *propriete, std::string_view section, std::string_view cle,
-            std::string_view valeur, std::string_view avant, std::string_view apres)
+            std::string_view valeur, std::string_view avant, std::string_view apres,
+            std::initializer_list<Detail> details)
 {
     Montre("section", section);
     Montre("clé", cle);
     Montre("valeur", valeur);
     Montre("avant", avant);
     Montre("après", apres);
+    for (const Detail &detail : details)
+        Montre(detail.nom, detail.octets);
     Verifie(false, propriete);
 }
 
@@ -53,9 +63,10 @@
     const std::string avant = fournisseur.ConsumeRemainingBytesAsString();
 
     const std::string apres = EcritProfilOctets(avant, section, cle, valeur);
-    auto verifie = [&](bool condition, const char *propriete) {
+    auto verifie = [&](bool condition, const char *propriete,
+                       std::initializer_list<Detail> details = {}) {
         if (!condition)
-            Echoue(propriete, section, cle, valeur, avant, apres);
+            Echoue(propriete, section, cle, valeur, avant, apres, details);
     };
 
     // What changed: the shortest middle part, between the longest common start and end.
@@ -78,14 +89,22 @@
     const std::string attendue(
         reference::SansGuillemets(reference::SansBlancs(ecrite)).substr(0, kLongueurValeurLue));
     const std::string relue = LitProfilOctets(apres, section, cle, kAbsente);
-    verifie(relue == attendue, "la valeur écrite se relit");
-    verifie(reference::Lit(apres, section, cle, kAbsente) == attendue,
-            "la valeur écrite se relit selon les règles du format");
+    const std::string relueReference = reference::Lit(apres, section, cle, kAbsente);
+    // Both readings go with either failure: where they differ, a reader is wrong; where they
+    // agree on another value, the writer is the likely culprit.
+    const std::initializer_list<Detail> lectures = {{"attendue", attendue},
+                                                    {"relue", relue},
+                                                    {"relue par la référence", relueReference}};
+    verifie(relue == attendue, "la valeur écrite se relit", lectures);
+    verifie(relueReference == attendue, "la valeur écrite se relit selon les règles du format",
+            lectures);
 
     // Blanks around a value belong to the line, not to the value: a second write of a value
     // with outer blanks may add blanks, nothing else.
-    if (reference::SansBlancs(ecrite).size() == ecrite.size())
-        verifie(EcritProfilOctets(apres, section, cle, valeur) == apres,
-                "réécrire la même valeur ne change rien");
+    if (reference::SansBlancs(ecrite).size() == ecrite.size()) {
+        const std::string reecrit = EcritProfilOctets(apres, section, cle, valeur);
+        verifie(reecrit == apres, "réécrire la même valeur ne change rien",
+                {{"après la seconde écriture", reecrit}});
+    }
     return 0;
 }
